The crash tests for the offer of unsaved work leave two parts of it unchecked. The test that answers Yes looks only at the beginning and end of the question, so a wrong date and time between them would pass. No test covers answering Yes when two killed runs have left work behind. Please pin both down: the question must give the time the work was last written, and Yes must restore the newer work after a single question while the older work stays whole for the next start. A mistake in either could mislead users about their lost work.

The test that answers Yes spawns one driver for 250 lines, lets it be killed and then checks the single message box. It checks the question with `starts_with("Unsaved work from ")` and `ends_with(" was found. Restore it?")`. The date and time between those two pieces are never compared with anything, although they are what tells the user which work is meant.

An example shows the gap. Suppose the recovery document was last written on 02/27/2026 at 14:05:09 and the offer comes an hour later. The right question is "Unsaved work from 02/27/2026 14:05:09 was found. Restore it?". If the program put the present time there instead, the text would read 15:05:09, and both present checks would still accept it. Comparing the whole text with the one built from the document's own write time accepts the first and rejects the second.

The exact text is easy to obtain, because `RestoreQuestion` is declared for the program and `TLeftover::WrittenAt` gives the time. Comparing alone is not enough, though. The driver is killed moments before the offer, so the write time and the present time can fall in the same second, and a wrong source for the time would then go unnoticed. I therefore want the leftover document dated back before the offer. Shifting its modification time with `std::filesystem::last_write_time` does that without any sleeping. I am assuming that `WrittenAt` reads the modification time, which is probably so given that it is described as when the document was last written.

The second gap is the case of two leftovers. The program's stated rule is that it asks newest first, stops once something is restored, and leaves the rest for the next start. The test that answers No does start two drivers, with 40 and 41 lines, but a test built on No cannot show what a Yes leaves waiting. The new case uses the same two line counts: the first run is dated back 24 hours, and the second keeps its real time. After one Yes there must be exactly one box, its text must be the newer document's question, and the table must hold 41 lines. If the program picked the older work, the count would be 40 and the test would fail.

Dating the first run back matters for reliability as well. Both drivers can finish within one second, and `WrittenAt` answers a `time_t`, so their order could otherwise be a tie. I leave the arrangement of the No test alone on purpose: two runs written close together may well ask for the same file name when they are kept aside, and that is a useful situation for a test about neither document replacing the other.

For the older work, counting leftovers is not sufficient, since a damaged file could still be counted. The new case also checks that its document path is `crash::kDocumentPath`, runs the command-line check on it, and loads it to find 40 lines. I considered making a second offer with a second keeper in the same test, to imitate the next start literally. Loading the file directly proves that the work is whole and depends on less, because a second offer would run over a table that already holds restored work, which no real start does.

Locks need some care. A `TLeftover` holds its slot's lock for as long as it lives, and a slot whose lock is taken is passed over. Both new helpers, the one that dates documents back and the one that collects the expected questions, therefore let their leftovers go before they return. Otherwise the following offer would find nothing to ask about. The helper that collects questions returns plain strings for that reason.

Both tests assert how many questions they expect before indexing into them, so a driver that left nothing behind gives a clear failure instead of an out-of-range access. The existing checks on the beginning and end of the text stay, since they fix the wording independently of `RestoreQuestion`. The only new header needed is `<chrono>`, for the hours.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,24 @@
         << "the driver ended otherwise: " << status;
   }
 
+  // Makes every leftover look as if it had been written `age` earlier.
+  void DateLeftoversBack(std::chrono::hours age) const {
+    for (const recovery::TLeftover& left : recovery::FindLeftovers(Folder())) {
+      const fs::path document = left.DocumentFile();
+      fs::last_write_time(document, fs::last_write_time(document) - age);
+    }
+  }
+
+  // The question that is due for each leftover, newest first. The leftovers and their locks are
+  // gone on return, so that an offer can take them.
+  std::vector<std::string> QuestionsDue() const {
+    std::vector<std::string> questions;
+    for (const recovery::TLeftover& left : recovery::FindLeftovers(Folder())) {
+      questions.push_back(recovery::RestoreQuestion(left.WrittenAt()));
+    }
+    return questions;
+  }
+
   static int CheckWithTool(const std::string& path) {
     // The path is quoted for the shell and the tool's output is discarded; only the exit status is
     // used.
@@ -101,6 +120,10 @@
 TEST_F(RecoveryCrashTest, YesRestoresTheWorkAsUnsavedWork) {
   constexpr int kLines = 250;
   RunKilledDriver(kLines);
+  // An hour back, the time of the work cannot be mistaken for the time of the offer.
+  DateLeftoversBack(std::chrono::hours{1});
+  const std::vector<std::string> questions = QuestionsDue();
+  ASSERT_EQ(questions.size(), 1u);
   recovery::TRecoveryKeeper keeper(context_, Folder());
   prompt_.boxAnswers = {TMsgResult::Yes};
 
@@ -109,6 +132,7 @@
   ASSERT_EQ(prompt_.boxesShown.size(), 1u);
   EXPECT_TRUE(prompt_.boxesShown[0].text.starts_with("Unsaved work from "));
   EXPECT_TRUE(prompt_.boxesShown[0].text.ends_with(" was found. Restore it?"));
+  EXPECT_EQ(prompt_.boxesShown[0].text, questions[0]) << "the time the work was last written";
   EXPECT_EQ(prompt_.boxesShown[0].buttons, TMsgButtons::YesNo);
 
   // Restored work is marked modified, so it reads as unsaved work and not as a saved document.
@@ -133,6 +157,31 @@
   keeper.EndNormally();
 }
 
+TEST_F(RecoveryCrashTest, YesRestoresTheNewestWorkAndTheOlderWaits) {
+  // The first run is dated back, so that the two never tie on when they were written.
+  RunKilledDriver(40);
+  DateLeftoversBack(std::chrono::hours{24});
+  RunKilledDriver(41);
+  const std::vector<std::string> questions = QuestionsDue();
+  ASSERT_EQ(questions.size(), 2u);
+  recovery::TRecoveryKeeper keeper(context_, Folder());
+  prompt_.boxAnswers = {TMsgResult::Yes};
+
+  ASSERT_TRUE(recovery::OfferLeftovers(context_, keeper.Slot()));
+  ASSERT_EQ(prompt_.boxesShown.size(), 1u) << "nothing is asked after a restore";
+  EXPECT_EQ(prompt_.boxesShown[0].text, questions[0]);
+  EXPECT_EQ(Lines().size(), 41u);
+
+  // The older work is still there for the next start, sound and with every line.
+  const std::vector<recovery::TLeftover> left = recovery::FindLeftovers(Folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].DocumentPath(), crash::kDocumentPath);
+  EXPECT_EQ(CheckWithTool(left[0].DocumentFile()), 0);
+  ASSERT_TRUE(LoadDocument(context_, left[0].DocumentFile()));
+  EXPECT_EQ(Lines().size(), 40u);
+  keeper.EndNormally();
+}
+
 TEST_F(RecoveryCrashTest, NoKeepsTheWorkAsideAsADocumentThatReplacesNothing) {
   // Two killed runs leave two slots, holding 40 and 41 lines.
   RunKilledDriver(40);
